The view's data object lets a container register an advise sink, but the tests do not cover a successful registration or its removal. Please pin down that a connection keeps its sink referenced until it is unadvised and is then refused, because a miscounted reference leaks or prematurely frees the container's sink.

A container that wants change notices calls DAdvise on the data object and later gives the connection number back through DUnadvise. The contract in the platform layer is precise: DataAdviseHolder registers the sink with a reference, hands out a connection that is never 0, and answers OLE_E_NOCONNECTION for a connection it does not hold. The tests do not follow a real sink through that life, so a lost or doubled reference would go unnoticed here.

To observe the reference I need a sink whose count the test can read. I add a small IAdviseSink to the anonymous namespace, next to BlockOf, with a public refs that starts at 1 for the test's own hold. Release only counts down and deletes nothing, because the sink is a local variable. I go through IDataObject rather than using DataAdviseHolder directly, since the container sees the data object and the forwarding is part of what can go wrong. I assume the data object passes these calls to such a holder, which its m_advise member makes probable.

With CF_TEXT in a memory block and flags 0, DAdvise should answer S_OK, change connection from 0 to some other number and raise refs from 1 to 2. The first DUnadvise with that number should answer S_OK and bring refs back to 1. A second DUnadvise with the same number should answer OLE_E_NOCONNECTION. I do not check the exact connection number, because the contract promises only that it is not 0.

The sink must not stay registered at the end of the test: the fixture releases the control in TearDown, after the local sink is gone, so a leftover connection could touch a dead object. Unadvising inside the test avoids that. OnDataChange stays empty, because this test concerns the lifetime of the connection and not the delivery of notices. Only the tests change, so containers notice no difference.

@@ -44,6 +44,18 @@
     GlobalUnlock(block);
     return block;
 }
+
+// A sink whose count a test can read. It starts at 1 for the test, which keeps it as a local
+// variable, so reaching zero deletes nothing.
+class CountedAdviseSink final : public IAdviseSink {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+
+    ULONG refs = 1;
+};
 
 } // namespace
 
@@ -90,6 +102,20 @@
     data->Release();
 }
 
+TEST_F(ControlTest, AdviseConnectionHoldsItsSinkUntilUnadvised) {
+    CountedAdviseSink sink;
+    IDataObject* data = DataOf(MakeControl());
+    FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
+    DWORD connection = 0;
+    ASSERT_EQ(data->DAdvise(&text, 0, &sink, &connection), S_OK);
+    EXPECT_NE(connection, 0u);
+    EXPECT_EQ(sink.refs, 2u);
+    EXPECT_EQ(data->DUnadvise(connection), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(data->DUnadvise(connection), OLE_E_NOCONNECTION);
+    data->Release();
+}
+
 TEST_F(ControlTest, SelectionTextDependsOnWhatIsSelected) {
     CWBOleControl* control = MakeControl();
     CWBWindowView* view = control->View();
